The picture-sized block test overwrites what AlignedAllocZeroed returns without first checking that it is zero. Have the tests confirm zeroed contents there, and also for small blocks requested right after a dirtied one is freed, including a wider alignment, because stale bytes would corrupt pixel buffers.

In the worker loop, p comes from plat::AlignedAllocZeroed, is compared with nullptr, and is then filled with 0x5A so that every page becomes resident. The fill serves the residency measurement, but it also destroys the only evidence of whether the block was zeroed. If AlignedAllocZeroed returned uncleared memory, this loop would not notice. System.h promises a zeroed block with the requested alignment, and code that allocates image buffers probably relies on that without clearing them again.

The cheapest place to check large blocks is just before that fill, since the sizes are already there. That alone is not enough, however. The header says large blocks come straight from the kernel's zero pages, so they tend to be zero whatever the allocator does. The risky case is a small block, where the heap can hand out memory that was just used. I therefore want a separate test that allocates with AlignedAlloc, fills the block with 0x5A, frees it, and immediately requests a zeroed block of the same size. A plain byte loop shared by both tests is enough and needs no further include.

Take a 4096-byte request that gets the freed block back with its 0x5A bytes intact. The present loop has no such request, and even a 40 MiB block full of 0x5A would pass its nullptr check. With the new check, the first byte is 0x5A rather than 0, so the expectation fails and reports 4096 bytes. Alignment works the same way: an address ending in 0x50 satisfies the default of 16 but leaves a remainder of 16 when 64 is requested, so the test asks for 64.

The sizes 256, 4096 and 65536 are all multiples of 64, so the test does not depend on how odd sizes are rounded. Reuse of the freed block is likely but not guaranteed, and the test must not assert it. Under the address sanitizer the freed block stays in quarantine, yet the zero and alignment expectations still hold, so this test needs no skip.

@@ -31,6 +31,29 @@
 constexpr bool kSanitized = false;
 #endif
 
+bool IsZeroed(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// Small blocks come from the heap, which may hand out again what was just freed: a zeroed block
+// must not show the bytes of the one before it, and keeps the alignment asked for.
+TEST(ZeroedBlocks, SmallBlocksAfterADirtyOneAreClearedAndAligned) {
+  constexpr size_t kAlignment = 64;
+  for (size_t size : {size_t{256}, size_t{4096}, size_t{65536}}) {
+    void* used = plat::AlignedAlloc(size, kAlignment);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x5A, size);
+    plat::AlignedFree(used);
+    auto* p = static_cast<uint8_t*>(plat::AlignedAllocZeroed(size, kAlignment));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignment, 0u) << size << " bytes";
+    EXPECT_TRUE(IsZeroed(p, size)) << size << " bytes";
+    plat::AlignedFree(p);
+  }
+}
+
 // A batch in miniature: worker threads decode pictures of falling sizes, each freed before the
 // next. After the first large block was freed, glibc's own threshold used to send the smaller
 // ones into the threads' arenas, where they stayed resident after being freed.
@@ -44,6 +67,7 @@
       for (size_t mib : {size_t{40}, size_t{24}, size_t{16}, size_t{6}}) {
         auto* p = static_cast<uint8_t*>(plat::AlignedAllocZeroed(mib * kMiB));
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsZeroed(p, mib * kMiB)) << mib << " MiB";
         std::memset(p, 0x5A, mib * kMiB);  // every page resident
         plat::AlignedFree(p);
         auto* q = static_cast<uint8_t*>(plat::AlignedAlloc(mib * kMiB / 2));
